The info box may be shown without an owner, but the tests only ever show it with one. Cover the ownerless box: it should appear centred at its message width, and be freed when another box replaces it or when it is closed.

ShowInfoBox accepts a null owner, and the header says so explicitly, yet the tests do not exercise that case. The neighbouring infoBoxDragsByLabel, for example, creates a QWidget on the stack and passes its address. The ownerless box is the one with the weakest safety net: with a parent, Qt deletes the box along with that parent, but without one the box's lifetime rests on ShowInfoBox, CloseInfoBox and the box freeing itself on close. A regression there would leave a stay-on-top window on screen with nothing else to remove it.

I want a separate slot rather than an extra row in a data-driven test, because the interesting part is lifetime across several calls, not a single number. The slot first pins down that a box shown with nullptr has no parentWidget, is the one CurrentInfoBox returns, and is visible. It then replaces that box with an owned one and replaces the owned one with an ownerless one, so both directions of the swap are covered. Finally it calls CloseInfoBox and expects the box to be gone. QPointer makes each release observable without touching freed memory.

The width needs some care. With an owner the font is known, but without one the box probably falls back to the application font, whose size depends on the platform. For the three-character message "메시지", a 9-point font gives 3 × 9 + 130 = 157, while a 10-point font gives 160. Hard-coding either would make the test fragile, so I compare width() with MessageWidth(), and derive the expected x from the actual width and the full screen width. I make no claim about y, since there is no owner to place the box over and the header promises nothing about it.

At present a call such as ShowInfoBox(nullptr, "불러오기", "메시지") is simply not checked; with the new slot, a box that outlives its replacement or CloseInfoBox fails at the corresponding isNull() check. I leave out closing by the user, because the slot just above already deals with a box that frees itself. The program itself needs no change, as the expectations follow its documented contract.

@@ -52,6 +52,7 @@
     void infoBoxWidth();
     void infoBoxMsgChangeRecentres();
     void infoBoxClosedByUserFreesItself();
+    void infoBoxWithoutOwner();
     void infoBoxDragsByLabel();
 };
 
@@ -206,6 +207,27 @@
     QCOMPARE(CurrentInfoBox(), next.data());
 }
 
+void TestInfoBox::infoBoxWithoutOwner()
+{
+    QPointer<TInfoboxForm> box = ShowInfoBox(nullptr, QStringLiteral("불러오기"), QStringLiteral("메시지"));
+    QVERIFY(box);
+    QVERIFY(box->parentWidget() == nullptr);
+    QCOMPARE(CurrentInfoBox(), box.data());
+    QVERIFY(box->isVisible());
+    // No owner sets the font here, so the width is compared with MessageWidth, not a number.
+    QCOMPARE(box->width(), box->MessageWidth());
+    QCOMPARE(box->x(), (ScreenRect().width() - box->width()) / 2);
+
+    // No parent will free an ownerless box, so replacing and closing have to.
+    QWidget owner;
+    QPointer<TInfoboxForm> owned = ShowInfoBox(&owner, QStringLiteral("불러오기"), QStringLiteral("msg"));
+    QVERIFY(box.isNull());
+    box = ShowInfoBox(nullptr, QStringLiteral("불러오기"), QStringLiteral("msg"));
+    QVERIFY(owned.isNull());
+    CloseInfoBox();
+    QVERIFY(box.isNull());
+}
+
 void TestInfoBox::infoBoxDragsByLabel()
 {
     QWidget owner;
